When zlib fails while an archive is being written, nobody notices: the entry is still recorded as deflated, with missing or incomplete data, and the caller gets an archive that looks fine but has an unreadable entry. The user would find out only on opening a saved file. If zlib reports a failure to compress an entry, the archive should still hold that entry's full contents in readable form.

`deflated` calls zlib twice in ways that can fail, and checks neither result. `deflateInit2` has to allocate its working state, so it can return something other than `Z_OK`, most likely when memory is short. The return value of `deflate` is dropped too, with only a comment saying that the bound leaves room. That comment is right about the buffer size, but it does not cover a stream that was never set up. The function then returns whatever `total_out` says, and `write` labels it `kDeflated` without any way to know better.

Take an entry with the 10-byte contents `text/plain`, and suppose `deflateInit2` fails. The stream was zeroed, so the `deflate` call has no valid state to work with, `total_out` stays 0, and `packed` is empty. The headers then claim method 8, a packed size of 0, an unpacked size of 10 and the checksum of the real text. No reader can get the text back from that. With the change, the same failure gives method 0, both sizes 10, the same checksum and the ten bytes themselves, which is a valid stored entry.

I want `deflated` to return an empty optional when initialisation fails or when `deflate` ends with anything but `Z_STREAM_END`, since that code alone says the stream is complete. `deflateEnd` must still run before the second of those returns, so I keep the result in a variable and test it after the cleanup. The alternative is to make `write` itself report failure, but it returns a plain `QByteArray`, and its callers would have to learn a new outcome. An empty array as an error signal would be easy to miss and would lead to an empty file on disk. Zip already has a method for uncompressed data, and `kStored` is defined here, so falling back to it keeps the contents and the signature.

The method has to agree with the data in both the local and the central header. The `common` lambda writes the shared fields for both, so choosing the method once per entry and using it there is enough. The packed size already comes from `packed.size()`, which equals the contents' size for a stored entry. The version needed can stay at 20, because a reader that handles deflate handles stored data as well; only its comment needs widening. The fallback needs no compression buffer, although `out` still has to grow by the full contents, so it cannot help if that allocation fails too.

When compression works, the output bytes stay as they are, including for empty contents, where `deflate` still finishes with `Z_STREAM_END`. The tests already read entries back by name and should keep passing. A further check could pin the method field, 8 bytes into the first local header, at 8 for an ordinary entry, so that the fallback never becomes the normal path. The failure itself is hard to provoke from a test, because the stream uses zlib's default allocator, so that branch rests on review.

@@ -83,9 +83,11 @@
     return out;
 }
 
-QByteArray deflated(const QByteArray& bytes) {
+// Raw deflate of all the bytes; nothing if zlib fails, most likely for want of memory.
+std::optional<QByteArray> deflated(const QByteArray& bytes) {
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::nullopt;
     // Sized for the worst case, so a single deflate call with Z_FINISH is enough; the surplus is
     // cut off afterwards.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
@@ -93,9 +95,11 @@
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);  // the bound leaves room for all of it
+    const int result = deflate(&stream, Z_FINISH);  // the bound leaves room for all of it
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
+    // As when unpacking, only Z_STREAM_END proves that the stream is complete.
+    if (result != Z_STREAM_END) return std::nullopt;
     return out;
 }
 
@@ -174,15 +178,19 @@
     QByteArray directory;
     for (const auto& [name, contents] : entries) {
         const QByteArray fileName = name.toUtf8();
-        const QByteArray packed = deflated(contents);
+        const std::optional<QByteArray> compressed = deflated(contents);
+        // If zlib fails, the contents go in uncompressed: the archive is larger then, but the entry
+        // can still be read. The method must always match the data that follows the header.
+        const quint16 method = compressed ? kDeflated : kStored;
+        const QByteArray packed = compressed ? *compressed : contents;
         const quint32 crc = crcOf(contents);
         // The 26 bytes that a local and a central header share, in the same order, written by one
         // function so that the two cannot disagree. With the signature they make the 30 bytes of a
         // local header.
         const auto common = [&](QByteArray& header) {
-            put16(header, 20);  // the version needed: deflate
+            put16(header, 20);  // the version needed: deflate, which covers stored entries too
             put16(header, kUtf8NamesFlag);
-            put16(header, kDeflated);
+            put16(header, method);
             put16(header, 0);           // 00:00
             put16(header, 1 | 1 << 5);  // 1 January 1980: no time of its own, the same bytes every time
             put32(header, crc);
